The reader's description of a window repeats itself in two ways. Working out whether an item is checked spells out the same query, null check and release once for the selection pattern and again for the toggle pattern. The word that marks a true field is also written separately for properties and for the checked state. Please state each of these once, so that the two queries and the two spellings cannot drift apart. The text sent back must stay the same. A pattern object that lacks the expected interface should simply count as unchecked, instead of being called through a null pointer.

The duplication is clearest in isChecked. It calls GetPatternProvider with UIA_SelectionItemPatternId, checks for S_OK and a non-null pointer, wraps the result in an Owned<IUnknown>, converts it with as and calls one getter. It then repeats all of that for UIA_TogglePatternId. Only the pattern id, the interface and the getter differ between the two blocks, so the ownership handling hides the actual question, which is whether the option is chosen or the toggle is on.

Both blocks also share one raw variable, pattern. After the first block its Owned has released the provider, but pattern still holds the old address when the second query starts. This is harmless as long as GetPatternProvider writes the out parameter whenever it returns S_OK, which providers are probably obliged to do. Still, the function needs a comment to explain the reuse, and a pointer that starts as null for each query needs no such explanation.

The second duplication is the word for a true field. The property function assigns L"yes" for a VT_BOOL that is not VARIANT_FALSE, and describe picks L"yes" or L"" for the checked state. Both end up as fields of the same record, so whoever parses the text probably expects one spelling. Nothing in the code ties the two literals together today, and changing one of them would leave the other behind.

For the patterns I add a template, pattern<Interface>, that takes the item and a PATTERNID and returns an Owned<Interface>. It returns an empty Owned when the query fails or yields null. Otherwise it takes ownership of the IUnknown and returns as<Interface>(*found). The reference that came from GetPatternProvider is released when the helper returns, while the caller holds the separate reference that belongs to the converted interface. That is the same ownership as in the present blocks, only with the IUnknown released a little earlier, before the getter runs.

I considered a helper that also calls the getter, for example through a pointer to member. The two getters write different types, BOOL and ToggleState, and the comparisons differ too: chosen is tested against FALSE, and state against ToggleState_On. Folding that in would need more parameters than the duplication is worth. Stopping at the converted interface leaves isChecked with two short if statements, each of which names its pattern and its getter.

For the word I add flag, a function from bool to std::wstring that sits beside endOfField and endOfItem, because it is part of the same text format. In property the VT_BOOL branch now covers both boolean values and passes the comparison with VARIANT_FALSE to flag. In describe the last field and the end of the item become one expression, endOfField + flag(isChecked(*simple)) + endOfItem, which appends the same characters in the same order as the three statements do now.

Take a chosen option whose provider supports selection but returns null for the toggle pattern. Today the first block sets chosen to TRUE, the second is skipped, isChecked returns true and describe appends endOfField, L"yes" and endOfItem. With the helper, the first call returns a non-empty Owned and get_IsSelected sets chosen to TRUE. The second call returns an empty one, state stays ToggleState_Off, and the appended text is identical. For a property of type VT_BOOL holding VARIANT_FALSE, the present condition fails and text stays empty. The new branch is entered, but flag(false) returns an empty string, so the field is still empty.

One case does behave differently. If a provider returns an object for a pattern id but that object does not offer the matching interface, as gives an empty Owned, and the present code calls get_IsSelected or get_ToggleState through a null pointer. With the helper that empty Owned reaches the if in isChecked, the getter is skipped, and the pattern contributes nothing. The item then counts as unchecked unless its other pattern says otherwise, which agrees with the existing comment that an item with neither pattern counts as unchecked.

Some things have to stay as they are. The selection query still comes before the toggle query, and both still run even when chosen is already TRUE. The defaults of FALSE and ToggleState_Off still apply when a getter writes nothing. ToggleState_Indeterminate still does not count as checked, because only ToggleState_On is compared. The comment about reusing pattern goes away together with the variable it describes.

A test of the description should pin down the last field for a chosen option, a ticked menu item, an unticked one and an item with neither pattern: "yes" for the first two and empty for the others. It should also cover a boolean property in both states, since that branch now handles false explicitly. The interface mismatch would need a provider written for the purpose, because real ones probably never return such an object.

@@ -43,6 +43,11 @@
 constexpr wchar_t endOfField = L'\x1f';
 constexpr wchar_t endOfItem = L'\x1e';
 
+/// The field that tells whether something holds: "yes", or empty where it does not.
+std::wstring flag(bool holds) {
+    return holds ? L"yes" : L"";
+}
+
 /// The object as one that has that interface too.
 template <class Interface>
 Owned<Interface> as(IUnknown &object) {
@@ -50,6 +55,18 @@
     void *found = nullptr;
     object.QueryInterface(__uuidof(Interface), &found);
     return Owned<Interface>(static_cast<Interface *>(found));
+}
+
+/// The item's provider for that pattern, or an empty Owned where it does not support the pattern.
+template <class Interface>
+Owned<Interface> pattern(IRawElementProviderSimple &item, PATTERNID id) {
+    IUnknown *found = nullptr;
+    if (item.GetPatternProvider(id, &found) != S_OK || found == nullptr) {
+        return {};
+    }
+    // The result holds a reference of its own, so the one received here is released on return.
+    const Owned<IUnknown> owned(found);
+    return as<Interface>(*found);
 }
 
 std::wstring property(IRawElementProviderSimple &item, PROPERTYID id) {
@@ -65,8 +82,8 @@
             text = value.bstrVal;
         } else if (value.vt == VT_I4) {
             text = std::to_wstring(value.lVal);
-        } else if (value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE) {
-            text = L"yes";
+        } else if (value.vt == VT_BOOL) {
+            text = flag(value.boolVal != VARIANT_FALSE);
         }
     }
     VariantClear(&value);
@@ -93,18 +110,13 @@
 
 /// Whether an option is chosen or a menu item has a tick.
 bool isChecked(IRawElementProviderSimple &item) {
-    IUnknown *pattern = nullptr;
     BOOL chosen = FALSE;
-    // pattern is reused for the second query; each Owned releases the provider it took at the end
-    // of its block.
-    if (item.GetPatternProvider(UIA_SelectionItemPatternId, &pattern) == S_OK && pattern) {
-        const Owned<IUnknown> owned(pattern);
-        as<ISelectionItemProvider>(*pattern)->get_IsSelected(&chosen);
+    if (const auto option = pattern<ISelectionItemProvider>(item, UIA_SelectionItemPatternId)) {
+        option->get_IsSelected(&chosen);
     }
     ToggleState state = ToggleState_Off;
-    if (item.GetPatternProvider(UIA_TogglePatternId, &pattern) == S_OK && pattern) {
-        const Owned<IUnknown> owned(pattern);
-        as<IToggleProvider>(*pattern)->get_ToggleState(&state);
+    if (const auto toggle = pattern<IToggleProvider>(item, UIA_TogglePatternId)) {
+        toggle->get_ToggleState(&state);
     }
     // An item with neither pattern counts as unchecked.
     return chosen != FALSE || state == ToggleState_On;
@@ -144,9 +156,7 @@
           UIA_HasKeyboardFocusPropertyId}) {
         text += endOfField + property(*simple, id);
     }
-    text += endOfField;
-    text += isChecked(*simple) ? L"yes" : L"";
-    text += endOfItem;
+    text += endOfField + flag(isChecked(*simple)) + endOfItem;
     for (auto child = next(item, NavigateDirection_FirstChild); child;
          child = next(*child, NavigateDirection_NextSibling)) {
         describe(*child, depth + 1, text);
